Voice and fax statistics follow the same scheme, yet gathering a port's counters, closing a port's account and clearing a slot are each written twice, and starting, repeating and reporting a gathering choose between the two by hand. The real differences, such as reply sizes, how a first reading is recognised, and the one voice counter that holds a change instead of a total, are buried in near-identical code, so a correction to one side is easily missed on the other. Bring both onto one shared path, with their differences stated together. Reports, traces, DSP queries and the existing functions must behave exactly as today.

The voice and fax statistics have the same life cycle. A reading is taken from the DSP, its difference from the last reading goes into the slot's sums, the reading is kept, and a report carries the sums. Today gatherVoiceStat and gatherFaxStat each spell this out for a port and a slot, and each has a second overload that closes a port's account across all slots. The two versions differ in constants, table names and a few rules, while the control flow is the same.

The choice between the two is also repeated. StartPortStat tests the type once to gather and again to report, GatherAndReport does the same inside its port loop and after it, and clearStatSlot has one case per type with the same two memset calls on different tables. If I correct one branch, nothing in the code reminds me that its counterpart needs the same correction.

The differences that matter are easy to miss in this form. Voice takes zeros in counters 0 and 1 of the kept reading as the sign of a first reading, while fax uses counters 0 and 2. Voice leaves its last counter out of the summing loop and assigns the change instead, while fax adds up all its counters. Those are facts about the two kinds, and I want them stated side by side as data.

So I describe each kind with one constant record, PortStatKind. It holds the slot type, the number of counters, the room offered to the query, the shortest acceptable reply, the query, the function that picks the counters out of the reply, the two marker counters, the index of the change counter, and access to the sums and the last readings. PortStatOf finds the record for a slot's type, and returns null for any type other than voice or fax.

I considered a template with one traits type per kind. It would remove the duplicated text, but GatherAndReport and clearStatSlot only know the type at run time, so each would still need a branch to pick the instantiation. A boolean passed to a shared function would be smaller, but it would scatter the differences through the body again. A constant record can be chosen once from s.Type and then simply passed along.

The tables are two-dimensional and three-dimensional arrays with different widths, so the record cannot just hold one pointer and compute offsets without stepping across row boundaries. Two small captureless lambdas per kind return the right row instead: one takes the slot, the other the slot and the port. This keeps the indexing in the language's own terms, and the exported arrays keep their names and shapes.

With that, GatherPort holds the single gathering routine. The reply buffer is sized for the larger of the two kinds, but the query is still offered k.reply_size, which is NMS_VOICE_REPLY or NMS_FAX_REPLY. Passing sizeof reply would be wrong here, because a fax query would then be offered the voice size, and a replaced query function would see a different size argument.

Take a voice port whose kept reading has 100 in counter 0, 50 in counter 1 and 4 in counter 7, with a slot sum of 100 for counter 0. A new reading gives 130, 60 and 9. The present lines see a kept reading, add 30 so that the sum becomes 130, and set counter 7 of the slot to 5. The shared loop computes the same steps, adds 30 to counter 0, and because index 7 equals k.change it assigns 5 there.

For fax, suppose the kept reading has 0 in counter 0, 9 in counter 1 and 5 in counter 2, and the new one has 0, 12 and 8. Counter 2 is not zero, so this is not a first reading, and 3 is added to each of counters 1 and 2. The record's marker pair {0, 2} gives the same answer. With the voice pair {0, 1} this example would also pass, so a good test also needs a kept reading where only counter 2 is non-zero.

The change counter deserves care. When a voice slot watches several ports, each gathered port assigns counter 7 anew, so the value left is that of the last port that answered. I keep this exactly, because the report format goes to the call server and this work is about structure. Having the rule as a named field at least makes it visible.

StartPortStat can then hand its first reading to GatherAndReport. StartSlot has already stored the type in the slot, and the selected ports are in s.Channel. GatherAndReport skips ports without a connection before gathering, whereas the start loop left that to the gatherer's own check, so the result is the same. Passing false for trace keeps the tick's per-port trace line out of the start, as it is today. A slot without a target has no port selected and still sends its one report.

ReportCounters takes the record too, so the counter count and the source row come from one place. Its buffer is now computed from the larger counter set: 16 bytes of head, 2 of tag and length, and 4 times 12 for fax, which is still 66. The comment that warned about a longer set then goes away, because the size follows the records. The slot range check inside ReportCounters already covers what the two public report functions test themselves, so they become plain forwards.

The exported functions have to stay, since gw_dsp.cpp calls the port-only forms of gatherVoiceStat and gatherFaxStat, and gw_nms_test.cpp calls the fax one as well. All four overloads keep their signatures and forward to GatherPort or ClosePort. In ClosePort the reading still comes before the clearing, because the difference needs the old values. The new calls to std::max, std::copy_n and std::fill_n are the reason to include the algorithm header directly.

Tests should pin what the records now decide. For both kinds I would check a first reading, a following difference, a reply one byte shorter than the minimum that must change nothing, and the size the query is offered. For voice, counter 7 should show the latest change while counter 0 accumulates. For closing a port, the sums should include the last reading and the kept one should be zero, with a slot of the other kind that watches the same port left untouched.

@@ -9,6 +9,7 @@
  */
 #include "gateway/gw_nms.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -132,7 +133,67 @@
   s.Type = type;
 }
 
-// Voice and fax starts share everything but their gatherer and report.
+void VoiceCounters(const std::uint8_t* r, std::uint32_t v[NMS_VOICE_COUNTERS]);
+void FaxCounters(const std::uint8_t* r, std::uint32_t v[NMS_FAX_COUNTERS]);
+
+// What tells the two kinds of port statistics apart. Gathering, reporting and clearing are written
+// once and take the differences from here.
+struct PortStatKind {
+  std::uint8_t type;
+  int counters;
+  // The room offered for a reply, and the shortest reply that holds every word read.
+  std::size_t reply_size;
+  std::size_t reply_min;
+  int (*query)(int conn_id, std::uint8_t* reply, std::size_t size);
+  void (*extract)(const std::uint8_t* reply, std::uint32_t* v);
+  // Zero in both of these counters of the last reading is taken to mean that none was kept yet.
+  int mark[2];
+  // The counter that holds the change since the last reading, not a total; -1 for none.
+  int change;
+  std::uint32_t* (*sums)(int slot);
+  std::uint32_t* (*last)(int slot, int port);
+};
+
+constexpr PortStatKind kVoiceStat = {
+    .type = NMS_TYPE_VOICE,
+    .counters = NMS_VOICE_COUNTERS,
+    .reply_size = NMS_VOICE_REPLY,
+    .reply_min = NMS_VOICE_REPLY_MIN,
+    .query = queryVoiceStat,
+    .extract = VoiceCounters,
+    .mark = {0, 1},
+    .change = 7,
+    .sums = [](int slot) { return NmsVoiceData[slot]; },
+    .last = [](int slot, int port) { return tmpVoiceData[slot][port]; }};
+
+constexpr PortStatKind kFaxStat = {
+    .type = NMS_TYPE_FAX,
+    .counters = NMS_FAX_COUNTERS,
+    .reply_size = NMS_FAX_REPLY,
+    .reply_min = NMS_FAX_REPLY_MIN,
+    .query = queryFaxStat,
+    .extract = FaxCounters,
+    .mark = {0, 2},
+    .change = -1,
+    .sums = [](int slot) { return NmsFaxData[slot]; },
+    .last = [](int slot, int port) { return tmpFaxData[slot][port]; }};
+
+// The larger need of the two kinds; the work buffers are sized by these.
+constexpr std::size_t kMaxReply = std::max(kVoiceStat.reply_size, kFaxStat.reply_size);
+constexpr int kMaxCounters = std::max(kVoiceStat.counters, kFaxStat.counters);
+
+// The kind for a slot's type, or null when the type is neither voice nor fax.
+const PortStatKind* PortStatOf(std::uint8_t type) {
+  if (type == kVoiceStat.type) return &kVoiceStat;
+  if (type == kFaxStat.type) return &kFaxStat;
+  return nullptr;
+}
+
+void GatherPort(const PortStatKind& k, std::uint8_t port, int slot);
+void ReportCounters(const PortStatKind& k, int slot);
+void GatherAndReport(int slot, bool trace);
+
+// Voice and fax starts take the same steps; the type stored in the slot picks the kind.
 void StartPortStat(const std::uint8_t* body, std::uint16_t length, std::uint8_t type) {
   // Comes before the slot is claimed: everything after it relies on MSID, period and time being
   // present.
@@ -172,18 +233,14 @@
   StartSlot(s, body, length, type);
   // The first reading is taken right away. There is no earlier one to subtract, so it brings in
   // the counters as the DSP holds them at this moment.
-  for (int p = First(); p < GW_MAX_PORTS; ++p) {
-    if ((s.Channel & (1u << p)) == 0) continue;
-    if (type == NMS_TYPE_VOICE) gatherVoiceStat(static_cast<std::uint8_t>(p), slot);
-    else gatherFaxStat(static_cast<std::uint8_t>(p), slot);
-  }
-  if (type == NMS_TYPE_VOICE) reportVoiceStat(slot);
-  else reportFaxStat(slot);
+  GatherAndReport(slot, false);
 }
 
 // One slot's gathering and report by its type.
 void GatherAndReport(int slot, bool trace) {
   NmsStatSlot& s = NmsStatData[slot];
+  // Null for a packet slot, whose case does not use it.
+  const PortStatKind* k = PortStatOf(s.Type);
   switch (s.Type) {
     case NMS_TYPE_PACKET:
       getNetDevStat();
@@ -195,15 +252,11 @@
         // Ports without a connection are left out but stay selected, so they are counted again as
         // soon as they have one.
         if ((s.Channel & (1u << p)) == 0 || !HasConn(p)) continue;
-        if (s.Type == NMS_TYPE_VOICE) {
-          if (trace) GW_TRACE(GW_LOG_INFO, "accmulateVoicestat(port(%d) index(%d))\r\n", p, slot);
-          gatherVoiceStat(static_cast<std::uint8_t>(p), slot);
-        } else {
-          gatherFaxStat(static_cast<std::uint8_t>(p), slot);
-        }
+        if (trace && s.Type == NMS_TYPE_VOICE)
+          GW_TRACE(GW_LOG_INFO, "accmulateVoicestat(port(%d) index(%d))\r\n", p, slot);
+        GatherPort(*k, static_cast<std::uint8_t>(p), slot);
       }
-      if (s.Type == NMS_TYPE_VOICE) reportVoiceStat(slot);
-      else reportFaxStat(slot);
+      ReportCounters(*k, slot);
       break;
     default:
       break;
@@ -429,87 +482,65 @@
   // itself is reset at the end.
   switch (NmsStatData[slot].Type) {
     case NMS_TYPE_PACKET: NmsPacketData = NmsPacketCounters{}; break;
-    case NMS_TYPE_VOICE:
-      std::memset(NmsVoiceData[slot], 0, sizeof NmsVoiceData[slot]);
-      std::memset(tmpVoiceData[slot], 0, sizeof tmpVoiceData[slot]);
+    default:
+      if (const PortStatKind* k = PortStatOf(NmsStatData[slot].Type)) {
+        std::fill_n(k->sums(slot), k->counters, 0u);
+        for (int p = 0; p < GW_MAX_PORTS; ++p) std::fill_n(k->last(slot, p), k->counters, 0u);
+      }
       break;
-    case NMS_TYPE_FAX:
-      std::memset(NmsFaxData[slot], 0, sizeof NmsFaxData[slot]);
-      std::memset(tmpFaxData[slot], 0, sizeof tmpFaxData[slot]);
-      break;
-    default: break;
   }
   NmsStatData[slot] = NmsStatSlot{};
 }
 
 // ---------------------------------------------------------------- gathering
 
-void gatherVoiceStat(std::uint8_t port, int slot) {
+namespace {
+// Reads a port's counters and adds what is new since the last reading to the slot's sums.
+void GatherPort(const PortStatKind& k, std::uint8_t port, int slot) {
   if (!HasConn(port)) return;
   if (slot < 0 || slot >= NMS_SLOTS) {
     GW_TRACE(GW_LOG_DEBUG, "NMS Stats index(%d) over\r\n", slot);
     return;
   }
-  std::uint8_t reply[NMS_VOICE_REPLY] = {};
-  const int n = queryVoiceStat(g_aiConnId[port], reply, sizeof reply);
+  std::uint8_t reply[kMaxReply] = {};
+  // Offers the kind's own size, not the whole buffer.
+  const int n = k.query(g_aiConnId[port], reply, k.reply_size);
   // A missing or short reply changes neither the sums nor the last reading, so the next good one
   // covers the whole gap.
-  if (n < static_cast<int>(NMS_VOICE_REPLY_MIN)) return;
-  std::uint32_t v[NMS_VOICE_COUNTERS];
-  VoiceCounters(reply, v);
-  std::uint32_t* last = tmpVoiceData[slot][port];
-  // Zero in the first two counters is taken to mean that no reading was kept for this port yet.
-  const bool first = last[0] == 0 && last[1] == 0;
-  for (int i = 0; i < NMS_VOICE_COUNTERS - 1; ++i) NmsVoiceData[slot][i] += first ? v[i] : v[i] - last[i];
-  // Counter 8 is the change since the last reading, not a total.
-  NmsVoiceData[slot][7] = first ? v[7] : v[7] - last[7];
-  std::memcpy(last, v, sizeof v);
-}
-
-void gatherFaxStat(std::uint8_t port, int slot) {
-  if (!HasConn(port)) return;
-  if (slot < 0 || slot >= NMS_SLOTS) {
-    GW_TRACE(GW_LOG_DEBUG, "NMS Stats index(%d) over\r\n", slot);
-    return;
-  }
-  std::uint8_t reply[NMS_FAX_REPLY] = {};
-  const int n = queryFaxStat(g_aiConnId[port], reply, sizeof reply);
-  if (n < static_cast<int>(NMS_FAX_REPLY_MIN)) return;
-  std::uint32_t v[NMS_FAX_COUNTERS];
-  FaxCounters(reply, v);
-  std::uint32_t* last = tmpFaxData[slot][port];
-  // Same scheme as for voice, but the first reading is recognised by counters 0 and 2, and here
-  // all counters are running totals.
-  const bool first = last[0] == 0 && last[2] == 0;
-  for (int i = 0; i < NMS_FAX_COUNTERS; ++i) NmsFaxData[slot][i] += first ? v[i] : v[i] - last[i];
-  std::memcpy(last, v, sizeof v);
-}
-
-// Closes a port's account in each voice slot that watches it: a last reading goes into the sums,
-// then the kept one is cleared. Meant for the end of a connection. If 130 were kept and a new
+  if (n < static_cast<int>(k.reply_min)) return;
+  std::uint32_t v[kMaxCounters] = {};
+  k.extract(reply, v);
+  std::uint32_t* sum = k.sums(slot);
+  std::uint32_t* last = k.last(slot, port);
+  const bool first = last[k.mark[0]] == 0 && last[k.mark[1]] == 0;
+  for (int i = 0; i < k.counters; ++i) {
+    const std::uint32_t step = first ? v[i] : v[i] - last[i];
+    if (i == k.change) sum[i] = step;
+    else sum[i] += step;
+  }
+  std::copy_n(v, k.counters, last);
+}
+
+// Closes a port's account in each slot of the kind that watches it: a last reading goes into the
+// sums, then the kept one is cleared. Meant for the end of a connection. If 130 were kept and a new
 // connection's counter stood at 40, the difference would wrap to about four thousand million; if
 // the same connection went on, its counts would be added twice.
-void gatherVoiceStat(std::uint8_t port) {
+void ClosePort(const PortStatKind& k, std::uint8_t port) {
   if (port >= GW_MAX_PORTS) return;
   for (int i = 0; i < NMS_SLOTS; ++i) {
     const NmsStatSlot& s = NmsStatData[i];
-    if (!s.used || s.Type != NMS_TYPE_VOICE || (s.Channel & (1u << port)) == 0) continue;
-    gatherVoiceStat(port, i);
-    std::memset(tmpVoiceData[i][port], 0, sizeof tmpVoiceData[i][port]);
-  }
-}
-
-// The fax counterpart of the port-wide voice gathering. The reading must come before the clearing,
-// as it needs the old values for its difference.
-void gatherFaxStat(std::uint8_t port) {
-  if (port >= GW_MAX_PORTS) return;
-  for (int i = 0; i < NMS_SLOTS; ++i) {
-    const NmsStatSlot& s = NmsStatData[i];
-    if (!s.used || s.Type != NMS_TYPE_FAX || (s.Channel & (1u << port)) == 0) continue;
-    gatherFaxStat(port, i);
-    std::memset(tmpFaxData[i][port], 0, sizeof tmpFaxData[i][port]);
-  }
-}
+    if (!s.used || s.Type != k.type || (s.Channel & (1u << port)) == 0) continue;
+    // The reading comes before the clearing, as it needs the old values for its difference.
+    GatherPort(k, port, i);
+    std::fill_n(k.last(i, port), k.counters, 0u);
+  }
+}
+}  // namespace
+
+void gatherVoiceStat(std::uint8_t port, int slot) { GatherPort(kVoiceStat, port, slot); }
+void gatherFaxStat(std::uint8_t port, int slot) { GatherPort(kFaxStat, port, slot); }
+void gatherVoiceStat(std::uint8_t port) { ClosePort(kVoiceStat, port); }
+void gatherFaxStat(std::uint8_t port) { ClosePort(kFaxStat, port); }
 
 int queryVoiceStat(int conn_id, std::uint8_t* reply, std::size_t size) {
   return PassThruQuery(conn_id, 0x010E, reply, size);
@@ -634,16 +665,17 @@
 
 namespace {
 // A voice or fax report: the slot's head, then its 32-bit counters.
-void ReportCounters(int slot, const std::uint32_t* words, int count) {
+void ReportCounters(const PortStatKind& k, int slot) {
   if (slot < 0 || slot >= NMS_SLOTS) return;
   NmsStatSlot& s = NmsStatData[slot];
-  // Room for 12 counters: 16 + 2 + 12 * 4 = 66. A longer set needs a larger buffer.
-  std::uint8_t b[66];
+  // 16 bytes of head, 2 of tag and length, then the counters of the larger kind.
+  std::uint8_t b[16 + 2 + 4 * kMaxCounters];
   int n = ReportHead(b, s);
   b[n++] = NMS_IE_STAT_DATA;
-  b[n++] = static_cast<std::uint8_t>(4 * count);
-  for (int i = 0; i < count; ++i) {
-    SwapToNet(b + n, &words[i], 4);
+  b[n++] = static_cast<std::uint8_t>(4 * k.counters);
+  const std::uint32_t* sum = k.sums(slot);
+  for (int i = 0; i < k.counters; ++i) {
+    SwapToNet(b + n, &sum[i], 4);
     n += 4;
   }
   Send(IPKTS_NMS_STAT, b, static_cast<std::uint16_t>(n));
@@ -651,13 +683,8 @@
 }
 }  // namespace
 
-void reportVoiceStat(int slot) {
-  if (slot >= 0 && slot < NMS_SLOTS) ReportCounters(slot, NmsVoiceData[slot], NMS_VOICE_COUNTERS);
-}
-
-void reportFaxStat(int slot) {
-  if (slot >= 0 && slot < NMS_SLOTS) ReportCounters(slot, NmsFaxData[slot], NMS_FAX_COUNTERS);
-}
+void reportVoiceStat(int slot) { ReportCounters(kVoiceStat, slot); }
+void reportFaxStat(int slot) { ReportCounters(kFaxStat, slot); }
 
 // ---------------------------------------------------------------- alerts
 
